An export that runs without the dialog uses the stored command prefix and category exactly as the settings hold them, while the dialog corrects them first. A stored prefix "tools" or category "User" therefore yields names without "cm_" or a header without brackets. A prefix containing "=" or ";" breaks the exported line in both cases. Both routes should produce the same well-formed names and header. Blanks, tabs included, should become "_" inside a prefix, and digits in a stored prefix should survive. A category with nothing but blanks and brackets should count as empty, and stray inner brackets should go.

LoadIncExportOptions copies the text of UserCommandPrefix and UserCommandCategory straight into the options. The normalisation sits in PrefixFromBox and CategoryFromBox, which the export dialog calls for itself. The export in TotalcmdIncExport.cpp loads the options and passes them directly to BuildIncExportPreview, so neither helper touches its values. The same settings can therefore give two different results, depending on which route starts the export.

Take a stored prefix of "tools". Under the present lines the loaded prefix is "tools", so entry 3 is named "tools3" on the direct route. The dialog passes the same text through PrefixFromBox and gets "cm_tools", which makes the name "cm_tools3". The category has the same problem: a stored "User" loads as "User", which is not a section header at all, whereas CategoryFromBox would make "[____User____]" of it.

The natural place for the repair is LoadIncExportOptions, because every route that starts from the settings goes through it. Normalising in BuildIncExportPreview would also cover both routes, but the options struct would then hold a prefix that differs from the one in the generated names, and later steps that read the options would still see the raw text. Having the direct export call the helpers itself would repair one caller and leave the next one to make the same mistake. The header already describes the loaded prefix and category as the working ones, so loading them in working form matches that contract.

Calling PrefixFromBox from the load is not enough, because the helper trusts its input too much. It adds "cm_" when that is missing and otherwise returns the text as it came. That is safe for text typed into the box, since PrefixBoxInput takes only letters, "_" and blanks there. A stored prefix never goes through that filter and can hold anything that someone wrote into the settings file by hand.

The damaging characters are "=" and ";", because an exported line has the form name=code;description. With a stored prefix of "my=tools", entry 3 with code 703 and the description "Notepad" gives "my=tools3=703;Notepad" on the direct route, and "cm_my=tools3=703;Notepad" through the dialog. A reader that splits at the first "=" sees the name "my" or "cm_my", and it sees that same name for every entry. With the separators dropped, the prefix becomes "cm_mytools" and the line becomes "cm_mytools3=703;Notepad", whose name reads back as it was written.

I want this cleaning inside PrefixFromBox, through a small helper in the anonymous namespace, so that the dialog benefits as well when it normalises the prefix it has loaded. The helper trims the ends, turns each inner blank into "_" and drops the two separators. The emptiness test then has to look at the cleaned text. A prefix of "=;" cleans to nothing and should give the default prefix, not a bare "cm_". The check for "cm_" also has to follow the cleaning, so that "cm tools" becomes "cm_tools" and does not gain a second "cm_".

Reusing PrefixBoxInput as the cleaner is tempting, but it would be wrong, because it drops digits. A stored prefix such as "cm_menu2_" produces usable names today, and command names that a user already has in hotkeys or buttons may depend on it. Removing the digit would rename those commands for no benefit. The cleaner therefore removes only what breaks the line and leaves digits and non-ASCII letters alone. Working byte by byte is safe for UTF-8 here, since the blanks and separators are ASCII and never occur inside a multi-byte sequence.

There is one small disagreement to settle between the two prefix functions. PrefixBoxInput turns a space into "_" but drops a tab, while IsBlank counts both as blanks and the header says that a blank is taken as "_". If the cleaner used IsBlank and the box did not, "my", a tab and "tools" would become "my_tools" from the settings but "mytools" from a paste. Using IsBlank in both functions removes that difference. The dialog also uses the size of this function's result to place the cursor, and that stays consistent because it measures the same conversion.

For the category, the load needs a fallback for a stored text that names nothing. CategoryFromBox already takes a current category for that purpose, and Settings::DefaultOf supplies the right one without a second copy of the default header in this file. An empty stored category then loads as the default header. The temporary string that DefaultOf returns lives until the end of the full expression, and CategoryFromBox returns its own string, so the string_view parameters cause no lifetime problem.

CategoryFromBox has its own gap once stored text reaches it. It checks only whether the trimmed text is empty, so "[]" passes through as a header without a name, and "[" becomes "[____]". I treat a text made only of blanks and brackets as empty, so both fall back to the current category. The visible consequence in the dialog is that typing a lone "[" keeps the loaded category in effect until another character follows, which seems better than a nameless header.

Inner brackets are the other malformed case. The text "[a]b" starts with "[" but does not end with "]", so the present lines give "[a]b____]". Anything that ends a section name at the first "]" would probably read that as a section called "a". The new lines set the outer brackets aside, remove any bracket left in the name, and then put the outer ones back, which gives "[ab____]". The padding rule does not change: a side that the user has already closed with a bracket gets no underscores.

Results for well-formed input must not move. "[Mine" still gives "[Mine____]", "[x]" stays "[x]", and two empty texts still give "[________]", because both paddings are added around an empty name. Both default settings load exactly as before. The helpers are also idempotent on what they return, and this matters because the dialog applies PrefixFromBox again to a prefix that the load has already normalised.

One consequence deserves a check in the rewrite code. If an earlier direct export wrote entries named "tools1" and onwards, the next export looks for names starting with "cm_tools", and the older entries may stay behind. The same probably happens whenever a user changes the prefix in the dialog, so I do not try to handle it here. The loading itself does not write anything back: the stored texts keep their form until the dialog's OK saves the options.

Tests should pin the loaded values for a stored "tools", "my=tools" and "User", and for an empty category, which must give the default header. For PrefixFromBox, the useful cases are "=;" giving the default prefix, "cm tools" giving "cm_tools", and a prefix with digits coming back intact. PrefixBoxInput needs a case with a tab. CategoryFromBox needs "[]" with a current category, and "[a]b" for the inner bracket, next to the existing expectations for "[Mine" and the blank text.

@@ -4,7 +4,9 @@
  * PreviewBuilder. PreviewBuilder numbers the nodes as the saved menu section does, so an item's
  * name and code both follow its entry number. The resulting preview holds the entry lines, the
  * items that have records, and the category header, and RewriteTotalcmdInc takes it as input. The
- * box helpers normalise what the dialog's prefix and category boxes hold.
+ * box helpers normalise what the dialog's prefix and category boxes hold. LoadIncExportOptions
+ * passes the stored prefix and category through the same helpers, so an export that never opens
+ * the dialog writes the same names and header as one made from it.
  */
 #include "core/commands/IncExport.h"
 
@@ -17,6 +19,14 @@
 
 constexpr std::string_view kCommandStart = "cm_";
 constexpr std::string_view kSubmenuMark = "----------------";
+// These end the name and the code in "name=code;description", so a prefix must not hold them.
+constexpr std::string_view kLineSeparators = "=;";
+// Stands for a blank in a command name.
+constexpr char kNameBlank = '_';
+// A category made of these alone would give a header without a name.
+constexpr std::string_view kBlanksAndBrackets = " \t[]";
+// Fills a side of the category that has no bracket yet.
+constexpr std::string_view kCategoryPadding = "____";
 
 class PreviewBuilder {
 public:
@@ -80,6 +90,39 @@
     std::size_t number_ = 0;
 };
 
+// The text as a prefix whose names read back from "name=code;description" as they were written.
+// The prefix box takes only letters, "_" and blanks, but a stored prefix can hold anything.
+std::string CleanPrefix(std::string_view text) {
+    std::string prefix;
+    for (const char c : TrimBlanks(text)) {
+        if (IsBlank(c)) {
+            // For example "my tools" becomes "my_tools", as in the box.
+            prefix += kNameBlank;
+        } else if (kLineSeparators.find(c) == std::string_view::npos) {
+            // Digits stay, unlike in the box: a stored "cm_menu2_" gives usable names, and
+            // dropping the digit would rename commands that are already in use.
+            prefix += c;
+        }
+    }
+    return prefix;
+}
+
+// Whether a category holds anything besides blanks and brackets; "[ ]" does not.
+bool NamesCategory(std::string_view category) {
+    return category.find_first_not_of(kBlanksAndBrackets) != std::string_view::npos;
+}
+
+// The name inside a category's outer brackets, without any further bracket.
+std::string WithoutBrackets(std::string_view name) {
+    std::string kept;
+    for (const char c : name) {
+        if (c != '[' && c != ']') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 IncExportOptions LoadIncExportOptions(Session& session) {
@@ -87,8 +130,12 @@
     IncExportOptions options;
     options.commandsOnly = settings.flag(Setting::ExportCommandOnly);
     options.codeInDescription = settings.flag(Setting::AddCodeToDescription);
-    options.prefix = settings.text(Setting::UserCommandPrefix);
-    options.category = settings.text(Setting::UserCommandCategory);
+    // The stored texts may have been written by hand, so they get the form that the dialog's boxes
+    // give. For example "tools" is loaded as "cm_tools" and "User" as "[____User____]".
+    options.prefix = PrefixFromBox(settings.text(Setting::UserCommandPrefix));
+    // A stored category that names nothing is loaded as the default one.
+    options.category = CategoryFromBox(settings.text(Setting::UserCommandCategory),
+                                       Settings::DefaultOf(Setting::UserCommandCategory));
     options.updateHotkeys = settings.flag(Setting::UpdateMainHotkeys);
     options.rangeOnly = settings.flag(Setting::ExportFirst199Only);
     options.identifyByCode = settings.flag(Setting::IdentifyUsermenuByCode);
@@ -145,15 +192,17 @@
 }
 
 std::string PrefixFromBox(std::string_view text) {
-    if (text.empty()) {
+    std::string prefix = CleanPrefix(text);
+    // A text of blanks and separators alone, for example "=;", counts as empty too.
+    if (prefix.empty()) {
         return std::string(kDefaultUserCommandPrefix);
     }
-    // A prefix already starting with "cm_" in any case is kept as typed, for example "CM_tools".
-    if (StartsWithIgnoringCase(text, kCommandStart)) {
-        return std::string(text);
-    }
-    // For example "tools" becomes "cm_tools".
-    return std::string(kCommandStart) + std::string(text);
+    // A prefix already starting with "cm_" in any case keeps that start, for example "CM_tools".
+    if (StartsWithIgnoringCase(prefix, kCommandStart)) {
+        return prefix;
+    }
+    // For example "tools" becomes "cm_tools", and "my=tools" becomes "cm_mytools".
+    return std::string(kCommandStart) + prefix;
 }
 
 std::string PrefixBoxInput(std::string_view typed) {
@@ -162,27 +211,42 @@
         // Digits are dropped as well, so typing "my tool 2" gives "my_tool_".
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
             taken += c;
-        } else if (c == ' ') {
-            taken += '_';
+        } else if (IsBlank(c)) {
+            // A tab counts as a blank here, as it does in a stored prefix.
+            taken += kNameBlank;
         }
     }
     return taken;
 }
 
 std::string CategoryFromBox(std::string_view text, std::string_view current) {
-    std::string category(TrimBlanks(text));
-    if (category.empty()) {
-        // When both the box and the current category trim to nothing, the result is "[________]".
-        category = std::string(TrimBlanks(current));
-    }
-    if (!category.starts_with('[')) {
-        // For example "User" becomes "[____User____]", and "[User" becomes "[User____]".
-        category.insert(0, "[____");
-    }
-    if (!category.ends_with(']')) {
-        category += "____]";
-    }
-    return category;
+    std::string_view category = TrimBlanks(text);
+    if (!NamesCategory(category)) {
+        // Brackets without a name, for example "[]", leave the current category in place as well.
+        // When both the box and the current category are empty, the result is "[________]".
+        category = TrimBlanks(current);
+    }
+    // The outer brackets are set aside, so that any bracket left belongs to the name.
+    const bool opened = category.starts_with('[');
+    const bool closed = category.ends_with(']');
+    if (opened) {
+        category.remove_prefix(1);
+    }
+    if (closed) {
+        category.remove_suffix(1);
+    }
+    // For example "User" becomes "[____User____]", and "[User" becomes "[User____]".
+    std::string header = "[";
+    if (!opened) {
+        header += kCategoryPadding;
+    }
+    // A bracket inside the name could end the header early: "[a]b" becomes "[ab____]".
+    header += WithoutBrackets(category);
+    if (!closed) {
+        header += kCategoryPadding;
+    }
+    header += ']';
+    return header;
 }
 
 }  // namespace vexlo
